When `setContents` refuses damaged contents, the error says only that "it ends too early", that "a value has an unknown type" or that "it holds more bytes than its values". Nothing tells which entry is affected or where the bad bytes are, so a broken settings or language file has to be decoded by hand. Please have each of these errors also state the place: the part being read, the entry's number and its name once known, the offset, and the sizes or type number involved. Names must stay short and printable in the message. The present wording, the error number and what counts as damage stay the same.

`setContents` rejects damaged contents in three situations: a read that needs more bytes than are left, a type tag that is none of the three known ones, and bytes left over after the last counted entry. Each ends in `damaged()`, which takes one fixed phrase and puts it into "The property-bag contents are damaged: %1.". The detection works. What is missing is any information about where the damage is.

The cause is that the information is lost before the error is built. `Reader` knows `m_pos` and the size of the byte array, but `need()` passes on only "it ends too early". The loop in `setContents` knows the entry index and, after the first two reads, the name, but `Reader` never learns either. The tag is switched on directly from `reader.take<quint8>()`, so its value is not even held in a variable when the default branch raises the error.

This matters because the program hands whole stored files to `setContents`: both the settings and the language file are read through `BagFile::Read(path)` and passed straight in. The error's description is one of the values the error reporter prints, so it is the natural place for this detail. With an entry number, a name and an offset, a truncated file can be told apart from a corrupted one without decoding the layout by hand.

I keep the existing sentence exactly as it is and add a second sentence after it. Anything that recognises the old wording at the start of the description still does, and `ErrBadFileFormat` and the source stay as they are. `damaged()` therefore takes the old phrase plus a complete sentence about the place.

One alternative is to catch the error in `setContents` and rethrow it with the entry number added. That would mean taking apart a finished `RunTimeError`, and by then it would no longer be known whether the name length, the name or the value was being read. Another is to pass the index and the name into each read call, which clutters every call with arguments that matter only on failure. I prefer to let `Reader` hold the entry number, the entry count and the current name next to its position, because each failure is found while it is reading.

That choice also moves the decoding of one value into `Reader`. A `takeValue` method can remember the offset of the tag, read the tag and report both if the tag is unknown. `takeName` stores the name it has just read, and `takeCount` stores the count. The loop in `setContents` then only starts an entry, takes its name and takes its value. Each read also gets a short word for what it reads, such as "name length" or "text", and that word goes into the message.

A concrete case is a bag of two entries, "x" holding the `qint16` 5 and "y" holding a `qint32`. The count takes four bytes, the first entry occupies offsets 4 to 9, and the second has its name length at 10, its name at 12, its tag at 13 and its value at 14 to 17. Suppose the contents are cut to 16 bytes. The present code finds two bytes left where four are needed and says only "it ends too early". The new code adds: The value of entry 2 of 2 ("y") needs 4 byte(s) from offset 14, but the contents have 16 bytes in all.

For the unknown tag, take one entry "x" whose tag byte is 9. The present message is "a value has an unknown type", with no number. The new one continues with: The type of entry 1 of 1 ("x") is 9, at offset 7. If the intact entry holds the `qint16` 5, the contents are ten bytes long. One extra byte after them gives: The counted entries (1) end at offset 10, but the contents have 11 bytes in all.

Some failures come before a name exists. Empty contents fail on the entry count itself, so no entry number may appear; entry number 0 stands for that state, since entries are counted from 1. A cut inside the name length or the name has a number but no name, so `beginEntry` must clear the previous entry's name, or the message would blame the wrong entry. An entry whose stored name is empty also shows only its number, which is still enough to find it.

The name needs care because it comes out of contents already known to be damaged. Its length field is a `quint16`, so a corrupted one can produce a name of thousands of characters, possibly with control characters. I quote at most 40 characters, mark a shortened name with three dots and replace every unprintable character by a question mark. Surrogate halves count as unprintable one by one, so a character outside the basic plane shows as two question marks. That is acceptable in a diagnostic, and it also makes a cut through the middle of a pair harmless. The bag itself still receives the full, unaltered name.

There is also a trap in `QString::arg`. If the name goes in first and the numbers follow in chained calls, a name containing "%2" is treated as a place marker and the message comes out garbled. The sentences that mix a name with later values therefore fill all their markers in a single call with several string arguments, which replaces the markers in one pass. `damaged()` needs the same care, because its second text already contains the name.

The offset counts from the first byte passed to `setContents`. The program wraps a bag's bytes with `BagFile::Frame` before storing them, so the position in the file on disk is probably shifted by whatever the frame puts in front. The message says "the contents" and not "the file" for that reason, and a comment on `Reader` states the same.

What is accepted must not change. The comparison in `need()` stays exactly as it is, the same three tags are read with the same types, and the leftover check still compares the position with the size. Entries are still gathered in a separate vector and assigned only after the end check, so contents that fail leave the bag as it was. `atEnd` is used only for that check and gives way to `requireEnd`, which also has the figures for its message.

Tests should pin down the description for a cut in the entry count, in a name, in an integer value and in a text, as well as for an unknown tag and for a trailing byte. One case should use an earlier valid entry and a cut in the next entry's name length, to prove that the earlier name does not leak into the message. Another should use a name containing "%2" and one longer than 40 characters. Each case should also check that the number is still `ErrBadFileFormat` and that a bag filled beforehand keeps its values.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of named values and turns it to and from the byte layout described in the
  * header. Contents writes each entry through appendLE, and setContents reads the entries back
  * through Reader. Reader and damaged() raise a damaged-contents error on any short read, unknown
- * type tag or leftover byte. toInt16 and toInt32 first pass through toNumber, which accepts either
+ * type tag or leftover byte; its text names the part and entry concerned and the offset in the
+ * contents. toInt16 and toInt32 first pass through toNumber, which accepts either
  * integer type or a numeric text. They then pass through toRange, which rejects a value beyond the
  * target type. Lookups are linear and match the first entry of a name.
  */
@@ -30,45 +31,128 @@
     out.append(bytes, sizeof(T));
 }
 
-[[noreturn]] void damaged(const char *what)
-{
+// An error quotes at most this many characters of a name, since a damaged length can make a name
+// very long.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// Gives the name in quotes, fit for one line of a message: a long name is cut and ends in "...",
+// and each unprintable character (a surrogate half counts as one) becomes "?".
+QString quotedName(const QString &name)
+{
+    QString shown = name.left(kMaxQuotedName);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (name.size() > kMaxQuotedName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// `what` completes the first sentence of the error; `where` is a second, whole sentence.
+[[noreturn]] void damaged(const char *what, const QString &where)
+{
+    // One arg call fills both markers, so a "%2" inside a quoted name stays as it is.
     throw RunTimeError(ErrBadFileFormat,
-                       QStringLiteral("The property-bag contents are damaged: %1.").arg(QLatin1String(what)),
+                       QStringLiteral("The property-bag contents are damaged: %1. %2")
+                           .arg(QString::fromLatin1(what), where),
                        QStringLiteral("PropertyBag"));
 }
 
-// Reads values in order from a byte array that must outlive it, keeping only a position.
+// Reads values in order from a byte array that must outlive it, keeping a position and, for the
+// error texts, the entry being read. Offsets count from the first byte of that array, not from
+// the start of a file that holds it.
 class Reader
 {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
+    quint32 takeCount()
+    {
+        m_count = take<quint32>("entry count");
+        return m_count;
+    }
+    // Starts the entry of this number, counted from 1; its name is unknown until takeName.
+    void beginEntry(quint32 number)
+    {
+        m_entry = number;
+        m_name.clear();
+    }
+    // `part` says in an error what was being read, such as "value".
     template <class T>
-    T take()
-    {
-        need(sizeof(T));
+    T take(const char *part)
+    {
+        need(sizeof(T), part);
         T value = qFromLittleEndian<T>(m_bytes.constData() + m_pos);
         m_pos += sizeof(T);
         return value;
     }
-    QString takeText(qsizetype length)
-    {
-        need(length);
+    QString takeText(qsizetype length, const char *part)
+    {
+        need(length, part);
         QString text = QString::fromUtf8(m_bytes.constData() + m_pos, length);
         m_pos += length;
         return text;
     }
-    bool atEnd() const { return m_pos == m_bytes.size(); }
+    QString takeName()
+    {
+        m_name = takeText(take<quint16>("name length"), "name");
+        return m_name;
+    }
+    // Reads a type tag and the value it announces.
+    PropValue takeValue()
+    {
+        const qsizetype tagOffset = m_pos;
+        const quint8 tag = take<quint8>("type");
+        switch (tag) {
+        case kTypeInt16:
+            return take<qint16>("value");
+        case kTypeInt32:
+            return take<qint32>("value");
+        case kTypeText:
+            return takeText(static_cast<qsizetype>(take<quint32>("text length")), "text");
+        default:
+            damaged("a value has an unknown type",
+                    QStringLiteral("%1 is %2, at offset %3.")
+                        .arg(described("type"), QString::number(tag), QString::number(tagOffset)));
+        }
+    }
+    // Bytes after the last counted entry count as damage; they are not ignored.
+    void requireEnd() const
+    {
+        if (m_pos != m_bytes.size())
+            damaged("it holds more bytes than its values",
+                    QStringLiteral("The counted entries (%1) end at offset %2, but the contents have %3 bytes in all.")
+                        .arg(QString::number(m_count), QString::number(m_pos),
+                             QString::number(m_bytes.size())));
+    }
 
 private:
-    void need(qsizetype count)
+    // Gives for example: The value of entry 2 of 3 ("Count"). The entry is left out before the
+    // first one starts, and the name while it is unread or empty.
+    QString described(const char *part) const
+    {
+        QString text = QStringLiteral("The ") + QString::fromLatin1(part);
+        if (m_entry == 0)
+            return text;
+        text += QStringLiteral(" of entry %1 of %2").arg(m_entry).arg(m_count);
+        if (!m_name.isEmpty())
+            text += QStringLiteral(" (%1)").arg(quotedName(m_name));
+        return text;
+    }
+    void need(qsizetype count, const char *part) const
     {
         // Because m_pos never passes the size, the subtraction can't go negative, and a count
         // larger than what is left is refused; a negative count is refused too.
         if (count < 0 || m_bytes.size() - m_pos < count)
-            damaged("it ends too early");
+            damaged("it ends too early",
+                    QStringLiteral("%1 needs %2 byte(s) from offset %3, but the contents have %4 bytes in all.")
+                        .arg(described(part), QString::number(count), QString::number(m_pos),
+                             QString::number(m_bytes.size())));
     }
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
+    quint32 m_count = 0;
+    quint32 m_entry = 0; // 0 until the first entry starts
+    QString m_name;
 };
 
 double toNumber(const PropValue &value)
@@ -189,28 +273,15 @@
     // Entries are gathered apart and assigned only at the end, so damaged contents throw and leave
     // the bag as it was.
     std::vector<Entry> entries;
-    const quint32 count = reader.take<quint32>();
+    const quint32 count = reader.takeCount();
     for (quint32 i = 0; i < count; ++i) {
+        reader.beginEntry(i + 1);
         Entry entry;
-        entry.name = reader.takeText(reader.take<quint16>());
-        switch (reader.take<quint8>()) {
-        case kTypeInt16:
-            entry.value = reader.take<qint16>();
-            break;
-        case kTypeInt32:
-            entry.value = reader.take<qint32>();
-            break;
-        case kTypeText:
-            entry.value = reader.takeText(static_cast<qsizetype>(reader.take<quint32>()));
-            break;
-        default:
-            damaged("a value has an unknown type");
-        }
+        entry.name = reader.takeName();
+        entry.value = reader.takeValue();
         entries.push_back(std::move(entry));
     }
-    // Bytes after the last counted entry count as damage; they are not ignored.
-    if (!reader.atEnd())
-        damaged("it holds more bytes than its values");
+    reader.requireEnd();
     m_entries = std::move(entries);
 }
 
